When a character file is rewritten for a changed look, updateCharacterResources ignores the skeleton that the look names. The age data keeps pointing at the file's old skeleton, and if that one is cut from the resource list and no outfit of the look lists it, the update fails even though the look says which skeleton is meant. A look that names a skeleton should decide what the existing skeletonkeyidx entry points at, and a skeletonkeyidx number among its properties should then be ignored. Looks that name no skeleton must give the same results and errors as today.

A MadeLook has an optional skeleton key beside its properties and outfit lists, but updateCharacterResources uses only the last two. The skeleton that the updated age data names is always worked out from skeletonkeyidx and the old resource list. A look that asks for another skeleton is therefore accepted and silently not followed.

The present code has two outcomes for the stored index. If it is below kept, the entry is left alone, because the head of the old list is copied unchanged. If it is at or past kept but still inside the old list, movedSkeleton is true, and the key behind it has to be found again in the new list once the outfits are in. If no outfit brings it back and no kept key can give up its place to it, the update throws that the skeleton has no place in its new resource list.

Take an old list of F0, Z, P1, P2, S, with 2 as the lowest outfit index and 4 as the skeleton index. The look names S as its skeleton and has one outfit with one new key N. Under the present lines kept is 2, the new list becomes F0, Z, N, and the search for S throws. The information needed to avoid that failure is in the look and is never consulted.

A second input shows the silent case. The old list is F0, S, P1, the lowest outfit index is 2 and the skeleton index is 1, while the look names a different skeleton T. Since 1 is below kept, movedSkeleton is false and the entry stays at 1. The file still names S, and nothing tells the caller that T was dropped.

The simplest remedy would be to call indexIn for the look's skeleton after the outfits are appended. That gives a correct file, but it puts the skeleton behind the outfit keys. The next rewrite cuts the list at the lowest outfit index, so the skeleton would be cut off again, and a later look that names no skeleton would run into the same exception.

I therefore want the skeleton in the head of the list, before any outfit key is appended. In the first example the new list becomes F0, Z, S, N, with the skeleton index at 2 and the outfit element le0_0 at 3. In the second it becomes F0, S, T, N, with the skeleton index at 2. A later rewrite of either file keeps everything below 3, which includes the skeleton. This protection does not hold when an outfit shares a key with the head, because that outfit's index then lowers the cut, but such a file is no worse off than today.

There is one exception to placing it in the head. If an outfit of the look already lists the skeleton, the outfit brings it in and the index is found afterwards, which is how the present code handles a skeleton that returns this way. Keeping that order means that a look which names the file's own skeleton and also carries it in an outfit gets the same list as now. So I only append the skeleton when inOutfit says that no outfit holds it.

The existing rule about instanceHigh should also apply to a named skeleton. A kept key that differs from the skeleton only in instanceHigh gives up its place, and no other index moves. I keep that rule in front of the append, so a look that names the full key of such an entry replaces it instead of adding a near duplicate to the list.

With two sources for the wanted skeleton, a separate branch in the preparing loop and another in the final loop would be easy to let drift apart. I prefer a small SkeletonPlaces struct holding the old list, kept and the look. Its wanted function answers one question for both steps: which key an entry has to name, or null when its value can stay. The reserve function prepares the head and the renumber function converts the indexes once the list is complete. Without a skeleton in the look, wanted applies the same two bounds as movedSkeleton, so the cut-off case still throws the same message.

The renumbering needs one check that the present loop does not. A named skeleton may already stand at the stored index, and a list may hold the same key twice. If the entry already points at an equal key, I leave its value alone instead of moving it to the first occurrence. For a look without a skeleton this check changes nothing: a moved index lies in the part filled by indexIn, which adds a key only when it is missing, so an equal key there is also the first one.

The look's properties may carry skeletonkeyidx as text as well. Today that text overwrites the entry's value, which is then treated as an index into the old list. When the look names the skeleton by key, the number has no use: the key decides, and the number may come from a list that is numbered differently. I skip the text in that case, so unreadable text there no longer throws either. When no skeleton is named, the text is read as before.

An index past the end of the old list is left alone today, because it names nothing. With a named skeleton it can be repaired, so wanted returns the look's key whatever the stored value is. If the age data has no unsigned skeletonkeyidx entry, however, nothing is added, neither the entry nor the key. That matches the rule that a look changes only properties the age data already has, and it avoids leaving an unused key in the list.

The save of an entered lot passes its changed look through this function, so a rewritten file can come out differently when that look names a skeleton other than the file's. That difference is the purpose of the change. The function's signature stays as it is, and the old skeleton is not taken out of the kept head, because doing so would shift the other indexes.

Tests should pin both examples, including the exact list order and the indexes 2 and 3. They should also cover a named skeleton that an outfit lists, one that differs from a kept key only in instanceHigh, one combined with unreadable skeletonkeyidx text, and age data without the entry. A second update of the first example's result, using a look with no skeleton, should succeed and keep the index at 2. The same first file with an empty look must still throw the present message.

@@ -2,9 +2,10 @@
  * Writes a made look into the age data and resource list of a character file, and provides the
  * removal helpers that keep a package image consistent. The age data names resources by their
  * index in that list, so updateCharacterResources rebuilds both together: it keeps the head of the
- * old list, appends the look's outfit keys and renumbers the skeleton index. The stored pictures
- * of that age are removed last. removeResources does the deleting for pictures and for unreached
- * resources alike.
+ * old list, gives the skeleton a place, appends the look's outfit keys and renumbers the skeleton
+ * index. A look that names a skeleton decides which one that is; otherwise it is the file's own.
+ * The stored pictures of that age are removed last. removeResources does the deleting for pictures
+ * and for unreached resources alike.
  */
 #include "sim/save/character_look.hpp"
 
@@ -34,6 +35,11 @@
     // survives the filter in updateCharacterResources.
     return key.size() > 2 && (key.starts_with("ls") || key.starts_with("lk") || key.starts_with("le")) &&
            key[2] >= '0' && key[2] <= '9';
+}
+
+// The entry that names the skeleton by its index in the resource list.
+bool isSkeletonIndex(const Entry& e) {
+    return e.type == propertyset::kAnyUint32 && e.key == "skeletonkeyidx";
 }
 
 // White space skipped, digits read as far as they go, the value within 32 bits.
@@ -72,6 +78,67 @@
     return static_cast<std::uint32_t>(list.size() - 1);
 }
 
+bool holds(const std::vector<dbpf::ResourceKey>& list, const dbpf::ResourceKey& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// True when an outfit of the look lists the key and so brings it into the new list by itself.
+bool inOutfit(const content::MadeLook& look, const dbpf::ResourceKey& key) {
+    return std::any_of(look.lists.begin(), look.lists.end(),
+                       [&](const auto& outfit) { return holds(outfit.second, key); });
+}
+
+// Keeps the age data's skeleton entries right while the resource list is rebuilt: reserve runs on
+// the kept head before the outfit keys are appended, renumber once the list is complete.
+struct SkeletonPlaces {
+    const std::vector<dbpf::ResourceKey>& oldList;
+    std::size_t kept; // how many entries of the old list keep their places
+    const content::MadeLook& look;
+
+    // The skeleton the entry has to name in the new list; null when its value can stay. A skeleton
+    // named by the look counts whatever the stored index is. Without one, only an index into the
+    // part of the old list being cut off has to move: lower indexes stay valid, and those past the
+    // end of the old list are left as they are.
+    const dbpf::ResourceKey* wanted(const Entry& e) const {
+        if (!isSkeletonIndex(e)) return nullptr;
+        if (look.skeleton) return &*look.skeleton;
+        return e.value >= kept && e.value < oldList.size() ? &oldList[e.value] : nullptr;
+    }
+
+    void reserve(const PropertySet& ageData, std::vector<dbpf::ResourceKey>& list) const {
+        for (const auto& e : ageData.entries) {
+            const dbpf::ResourceKey* skeleton = wanted(e);
+            if (!skeleton || holds(list, *skeleton)) continue;
+            // A kept key that differs from the skeleton's only in instanceHigh gives up its place
+            // to it. The search in renumber then finds the skeleton, and no other index moves.
+            const auto same = std::find_if(list.begin(), list.end(), [&](const dbpf::ResourceKey& k) {
+                return k.type == skeleton->type && k.group == skeleton->group && k.instance == skeleton->instance;
+            });
+            if (same != list.end()) {
+                *same = *skeleton;
+            } else if (look.skeleton && !inOutfit(look, *skeleton)) {
+                // Before the outfit keys, not after them: the next update cuts the list at the
+                // first entry an outfit names, and the skeleton should stand in front of that.
+                list.push_back(*skeleton);
+            }
+        }
+    }
+
+    // Up to here an entry's value is still an index into the old list, and each entry is converted
+    // just once.
+    void renumber(PropertySet& updated, const std::vector<dbpf::ResourceKey>& list) const {
+        for (auto& e : updated.entries) {
+            const dbpf::ResourceKey* skeleton = wanted(e);
+            if (!skeleton) continue;
+            // An index that is right already stays, even if the list holds the same key earlier.
+            if (e.value < list.size() && list[e.value] == *skeleton) continue;
+            const auto it = std::find(list.begin(), list.end(), *skeleton);
+            if (it == list.end()) fail("the character file's skeleton has no place in its new resource list");
+            e.value = static_cast<std::uint32_t>(it - list.begin());
+        }
+    }
+};
+
 Entry textEntry(std::string key, std::string text) {
     return Entry{propertyset::kAnyString, std::move(key), 0, std::move(text), {}};
 }
@@ -79,7 +146,9 @@
 } // namespace
 
 // Works on a copy and returns the new file's bytes. The look can change only properties the age
-// data already has; further ones in look.properties are not added.
+// data already has; further ones in look.properties are not added. The same goes for a skeleton the
+// look names: it replaces the file's where the age data has an index for it, and is passed over
+// where it has none.
 std::vector<std::byte> updateCharacterResources(std::span<const std::byte> characterFile,
                                                 const content::MadeLook& look) {
     dbpf::PackageImage image(characterFile);
@@ -103,23 +172,10 @@
             kept = std::min<std::size_t>(kept, e.value);
     std::vector<dbpf::ResourceKey> list(oldList->begin(), oldList->begin() + static_cast<std::ptrdiff_t>(kept));
 
-    // True for a skeleton index that points into the part of the old list being cut off. Lower
-    // indexes stay valid, and those past the end of the old list are left as they are.
-    const auto movedSkeleton = [&](const Entry& e) {
-        return e.type == propertyset::kAnyUint32 && e.key == "skeletonkeyidx" && e.value >= kept &&
-               e.value < oldList->size();
-    };
-    for (const auto& e : ageData->entries) {
-        if (!movedSkeleton(e)) continue;
-        const auto& skeleton = (*oldList)[e.value];
-        if (std::find(list.begin(), list.end(), skeleton) != list.end()) continue;
-        // A kept key that differs from the skeleton's only in instanceHigh gives up its place to
-        // it. The search further down then finds the skeleton, and no other index moves.
-        const auto same = std::find_if(list.begin(), list.end(), [&](const dbpf::ResourceKey& k) {
-            return k.type == skeleton.type && k.group == skeleton.group && k.instance == skeleton.instance;
-        });
-        if (same != list.end()) *same = skeleton;
-    }
+    // With old entries F0, Z, P1, P2, S, two of them kept, and a look that names S but has it in no
+    // outfit, the list goes on as F0, Z, S and the outfit keys follow from index 3.
+    const SkeletonPlaces skeletons{*oldList, kept, look};
+    skeletons.reserve(*ageData, list);
 
     PropertySet updated;
     std::optional<std::uint32_t> age;
@@ -132,7 +188,9 @@
         const auto text = look.properties.find(e.key);
         if (e.key == "listcnt") {
             e.value = static_cast<std::uint32_t>(look.lists.size());
-        } else if (text != look.properties.end()) {
+        } else if (text != look.properties.end() && !(look.skeleton && isSkeletonIndex(e))) {
+            // A look that names its skeleton by key has said enough: an index among its properties
+            // is not read then, as it may count in another list.
             // The stored type of the entry decides how the look's text is read. Floats are kept as
             // their bits in the 32-bit value field, and entries of other types keep what they had.
             if (e.type == propertyset::kAnyString) e.text = text->second;
@@ -154,14 +212,8 @@
                 Entry{propertyset::kAnyUint32, "le" + i + "_" + std::to_string(j), indexIn(list, keys[j]), {}, {}});
     }
     // Runs once the list is complete, since an outfit of the look may be what brings the skeleton
-    // back. Up to here the value is still an index into the old list, and each entry is converted
-    // just once.
-    for (auto& e : updated.entries) {
-        if (!movedSkeleton(e)) continue;
-        const auto it = std::find(list.begin(), list.end(), (*oldList)[e.value]);
-        if (it == list.end()) fail("the character file's skeleton has no place in its new resource list");
-        e.value = static_cast<std::uint32_t>(it - list.begin());
-    }
+    // in.
+    skeletons.renumber(updated, list);
 
     image.setResource(kAgeDataKey, propertyset::writeBinary(updated));
     image.setResource(referenceListKey(1), referenceListBytes(list));
